When mpps, commit, workflow, move, get, or find at series or image level or with Patient Root is given arguments it cannot use, it prints the same sentence whatever the mistake: "wrong arguments; see veskaro-cli help". The user has to compare a long command line with the help text to find one mistyped option, bad date or missing UID.

These commands should say which command refused and what is wrong, quoting the offending word or value where there is one. What is accepted or refused, the exit status 2 and the existing sentence must stay, because scripts may depend on them.

Every argument error in these commands ends in usageError(), which takes no parameters, writes one fixed sentence to standard error and returns 2. By the time it runs, the cause is already lost. The helpers in front of it return bool, and the commands join several of those results with || in a single condition, so an unknown option, a stray file and a malformed date all look the same.

The loss starts in the helpers. parseOptions returns false both for a name outside the allowed list and for a name without a value. filterFrom returns false for a bad --from or a bad --to without saying which. levelKeysFrom has four different reasons for returning false: a bad level, a bad root, a missing patient ID and a missing study UID. Each helper knows the precise reason at the moment it gives up, so that is where the text has to be made.

I therefore let the helpers return the reason as a std::string, with an empty text meaning that all is well. The program already uses this convention: PortProblem, AETitleProblem and HostProblem in Setup.h return why a value cannot be stored, or an empty text when it can. Following it, the helpers become optionsProblem, countProblem, filterProblem and levelKeysProblem, which also tells a reader how to interpret the result.

One alternative is to print inside each helper and keep the bool. That is a smaller change, but the helpers do not know which command they serve, so they would need the name passed in just for printing. Throwing an exception would also carry the text, but these parsers report bad input through return values, and I see no reason to mix in a second mechanism for ordinary typing mistakes.

usageError then takes the command and the problem. It writes them on a line of their own and afterwards writes the existing sentence unchanged. I considered merging the reason into that sentence, but a script or a test may compare the line exactly, and the pointer to the help is still useful. Keeping the line whole and last costs one extra line of output and breaks nobody who looks for it. The exit status stays 2.

Take mpps start --from 2024-01-05. Today filterFrom finds that the text is not eight digits and returns false, and the user reads only "veskaro-cli: wrong arguments; see veskaro-cli help". With the new code the line "veskaro-cli: mpps start: --from must be eight digits, YYYYMMDD, not '2024-01-05'" comes first and the old line follows. I say eight digits rather than a valid date because isDate checks only the shape, and the message must not promise more than the check does.

Take move --study 1.2 --image 1.2.3 as a second case. The present condition fails on its last part, since --image is present and --series is not, and the output is again the fixed sentence. Afterwards the first line reads "veskaro-cli: move: --image needs --series UID as well". retrieveCommand receives the job kind, MOVE or GET, so it turns that back into the lower-case word the user typed.

The order of the checks matters more than before, because only the first problem is reported. I keep the order of the present conditions: options first, then files, then whatever the command needs beyond that. An unknown option therefore wins over a missing one, which is sensible, because a mistyped --studdy is usually the reason why --study is missing. Reporting all problems at once would be possible, but after a parse that stopped halfway the later complaints would often be false.

For an unknown option, the message also lists the options that the command takes, built from the same allowed list that the parser searches. That list cannot drift away from what is accepted. commit passes an empty list, so it gets its own wording, "it takes no options". The listing is most useful for find, where adding --study to a query with --patient leads to the level query, and that query does not know --patient.

The parser always takes the word after an option as its value, even when that word starts with two dashes. With mpps start --patient --from 20240105, the patient text becomes "--from" and the date is left over as a file. I leave this rule alone, since changing it would change what is accepted. The new message quotes '20240105' as an unexpected argument, which at least points at the right part of the command line.

The worklist item needs two wordings. "0", "-3" and "2x" are simply not whole numbers of at least 1, and the message can say so. A value such as 99999999999 is a whole number of at least 1, yet std::from_chars reports result_out_of_range for an int, so the same sentence would be wrong there. I test for that error separately and say that the value is out of range. The comment above the present parser also claims that from_chars takes no sign, although it does accept a minus for an int, so I correct it while rewriting it.

Empty values need care as well. An option given with an empty text counts as present in the map, but levelKeysFrom treats an empty patient ID or study UID as missing. A message that only said the option is missing would contradict what the user typed. I therefore write that the level needs --study with a UID and that --root patient needs --patient-id with an ID, which is true for an absent option and for an empty one.

No accepted command line may change its meaning. The success paths still fill the same fields: the date range, the modality with ALL as empty, the level keys, and the worklist item only when it is given or required. workflowInputs() also still runs before the parsing, except in commit, where it runs after it, as it does now. The entry points WorkflowCommand and LevelFindCommand keep their signatures, so the main dispatcher, which returns their result directly, needs no change.

A test should run the commands and look at standard error and the exit status. It should pin an unknown option, an option without a value, a stray file, each malformed date, the worklist item values "0" and 99999999999, a missing --mpps, --image without --series, and Patient Root without an ID. For each of them it should check that the status is 2, that the first line names the command and the offending option or word, and that the last line is still the old sentence. Nothing new goes to standard output, so a reader of the --json output is not disturbed.

@@ -235,12 +235,32 @@
 
 namespace {
 
-// --name value pairs of the allowed names, and everything else as a file; false for an
-// unknown option or one without a value.
-bool parseOptions(const std::vector<std::string_view>& args,
-                  const std::vector<std::string_view>& allowed,
-                  std::map<std::string, std::string, std::less<>>& options,
-                  std::vector<std::string>& files) {
+// The functions named ...Problem return why the arguments are refused, in plain words for
+// usageError, or an empty text when they are accepted.
+
+// A word of the command line as the messages show it.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The names as a sentence lists them: "--study", "--study and --series", "--root, --study and
+// --series".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// --name value pairs of the allowed names go to options, and everything else to files; a problem
+// for an unknown option or one without a value.
+std::string optionsProblem(const std::vector<std::string_view>& args,
+                           const std::vector<std::string_view>& allowed,
+                           std::map<std::string, std::string, std::less<>>& options,
+                           std::vector<std::string>& files) {
     // Any word starting with "--" is an option name, and the next word is always its value, even
     // if that also starts with "--". Example: {"--mpps", "1.2", "a.dcm"} gives options {--mpps:
     // 1.2} and files {a.dcm}. A repeated option keeps its last value.
@@ -249,20 +269,37 @@
             files.emplace_back(args[i]);
             continue;
         }
-        if (std::find(allowed.begin(), allowed.end(), args[i]) == allowed.end() ||
-            i + 1 >= args.size())
-            return false;
-        options[std::string(args[i])] = std::string(args[i + 1]);
+        std::string name(args[i]);
+        if (std::find(allowed.begin(), allowed.end(), args[i]) == allowed.end()) {
+            // Listed from the names searched above, so the message matches what is accepted.
+            std::string known = allowed.empty() ? "no options" : listed(allowed);
+            return "unknown option " + quoted(name) + "; it takes " + known;
+        }
+        if (i + 1 >= args.size())
+            return name + " needs a value";
+        options[name] = std::string(args[i + 1]);
         ++i;
     }
-    return true;
-}
-
-// from_chars takes no sign, space or trailing text. The whole text must be the number, and it must
-// be at least 1, so "0" and "2x" fail.
-bool parseCount(const std::string& text, int& value) {
+    return {};
+}
+
+// For the commands without files: the first word that is neither an option nor its value.
+std::string strayFileProblem(const std::vector<std::string>& files) {
+    if (files.empty())
+        return {};
+    return "unexpected argument " + quoted(files.front()) + "; it takes no files";
+}
+
+// from_chars takes no plus sign, leading space or trailing text. The whole text must be the number,
+// and it must be at least 1, so "0", "-3" and "2x" fail. A number too large for an int gets its own
+// message, since it may well be a whole number of at least 1.
+std::string countProblem(const std::string& name, const std::string& text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 1;
+    if (error == std::errc::result_out_of_range)
+        return name + " is out of range: " + quoted(text);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1)
+        return name + " must be a whole number of at least 1, not " + quoted(text);
+    return {};
 }
 
 // Checks only the shape, eight digits; month and day are not checked.
@@ -271,16 +308,19 @@
 }
 
 // The Query Filter dialog's fields from --patient, --from, --to, --accession, --modality.
-bool filterFrom(const std::map<std::string, std::string, std::less<>>& options,
-                QueryFilter& filter) {
+// A problem for a malformed date; the filter is then unchanged.
+std::string filterProblem(const std::map<std::string, std::string, std::less<>>& options,
+                          QueryFilter& filter) {
     // A missing option reads as an empty string, so absent and empty are treated the same.
     auto value = [&](const char* name) {
         auto it = options.find(name);
         return it == options.end() ? std::string() : it->second;
     };
     std::string from = value("--from"), to = value("--to");
-    if ((!from.empty() && !isDate(from)) || (!to.empty() && !isDate(to)))
-        return false;
+    if (!from.empty() && !isDate(from))
+        return "--from must be eight digits, YYYYMMDD, not " + quoted(from);
+    if (!to.empty() && !isDate(to))
+        return "--to must be eight digits, YYYYMMDD, not " + quoted(to);
     filter.PatientName = value("--patient");
     filter.AccessionNumber = value("--accession");
     // Joined as "FROM-TO", with either side possibly empty for an open range; with only --from,
@@ -291,7 +331,7 @@
     std::string modality = value("--modality");
     // ALL becomes an empty modality, the same as leaving --modality out.
     filter.Modality = modality == "ALL" ? "" : modality;
-    return true;
+    return {};
 }
 
 // Shared by mpps start and workflow, each of which adds --worklist-item.
@@ -305,8 +345,10 @@
     return CaptureJobInputs(state);
 }
 
-// Exit status 2 for every argument error, with one message on standard error.
-int usageError() {
+// Exit status 2 for every argument error. Standard error gets the command and its problem on one
+// line, then the line that is the same for every argument error.
+int usageError(const std::string& command, const std::string& problem) {
+    std::fprintf(stderr, "veskaro-cli: %s: %s\n", command.c_str(), problem.c_str());
     std::fputs("veskaro-cli: wrong arguments; see veskaro-cli help\n", stderr);
     return 2;
 }
@@ -329,7 +371,7 @@
 // and discontinue take no filter options, and they need --mpps.
 int mppsCommand(const std::vector<std::string_view>& args) {
     if (args.empty())
-        return usageError();
+        return usageError("mpps", "the action is missing: start, complete or discontinue");
     std::string action(args[0]);
     std::vector<std::string_view> rest(args.begin() + 1, args.end());
     std::map<std::string, std::string, std::less<>> options;
@@ -339,21 +381,29 @@
     if (action == "start") {
         std::vector<std::string_view> allowed = filterOptions;
         allowed.push_back("--worklist-item");
-        if (!parseOptions(rest, allowed, options, files) || !files.empty() ||
-            !filterFrom(options, inputs.Filter))
-            return usageError();
+        std::string problem = optionsProblem(rest, allowed, options, files);
+        if (problem.empty())
+            problem = strayFileProblem(files);
+        if (problem.empty())
+            problem = filterProblem(options, inputs.Filter);
         // Without --worklist-item, WorklistItem keeps the value workflowInputs gave it.
-        if (options.count("--worklist-item") &&
-            !parseCount(options["--worklist-item"], inputs.Workflow.WorklistItem))
-            return usageError();
+        if (problem.empty() && options.count("--worklist-item"))
+            problem = countProblem("--worklist-item", options["--worklist-item"],
+                                   inputs.Workflow.WorklistItem);
+        if (!problem.empty())
+            return usageError("mpps start", problem);
     } else if (action == "complete" || action == "discontinue") {
-        if (!parseOptions(rest, {"--mpps"}, options, files) || !options.count("--mpps"))
-            return usageError();
+        std::string problem = optionsProblem(rest, {"--mpps"}, options, files);
+        if (problem.empty() && !options.count("--mpps"))
+            problem = "--mpps UID is missing";
+        if (!problem.empty())
+            return usageError("mpps " + action, problem);
         // Indexing after the count check, so nothing new is inserted.
         inputs.Workflow.MppsInstanceUID = options["--mpps"];
         inputs.FileNames = files;
     } else {
-        return usageError();
+        return usageError("mpps", "unknown action " + quoted(action) +
+                                      "; it takes start, complete or discontinue");
     }
     return runWorkflowJob("MPPS", std::move(inputs));
 }
@@ -362,34 +412,42 @@
 int commitCommand(const std::vector<std::string_view>& args) {
     std::map<std::string, std::string, std::less<>> options;
     std::vector<std::string> files;
-    if (!parseOptions(args, {}, options, files) || files.empty())
-        return usageError();
+    std::string problem = optionsProblem(args, {}, options, files);
+    if (problem.empty() && files.empty())
+        problem = "no FILE or DIR given";
+    if (!problem.empty())
+        return usageError("commit", problem);
     JobInputs inputs = workflowInputs();
     inputs.FileNames = files;
     return runWorkflowJob("COMMIT", std::move(inputs));
 }
 
-// The level's keys from --study, --series and --image (and the root's); false when a key the
-// level needs is missing.
-bool levelKeysFrom(std::map<std::string, std::string, std::less<>>& options, WorkflowInputs& w) {
+// The level's keys from --study, --series and --image (and the root's); a problem for an unknown
+// level or root, and when a key the level or the root needs is missing.
+std::string levelKeysProblem(std::map<std::string, std::string, std::less<>>& options,
+                             WorkflowInputs& w) {
     // Missing keys read as empty strings, and operator[] inserts them, which is why options is not
     // const. Patient Root needs a patient ID at every level, and series or image level needs a
     // study. Example: --level series --root patient --study S without --patient-id fails.
     std::string level = options.count("--level") ? options["--level"] : "study";
     if (level != "study" && level != "series" && level != "image")
-        return false;
+        return "--level must be study, series or image, not " + quoted(level);
     std::string root = options.count("--root") ? options["--root"] : "study";
     if (root != "study" && root != "patient")
-        return false;
+        return "--root must be study or patient, not " + quoted(root);
     w.Level = level == "study" ? "STUDY" : level == "series" ? "SERIES" : "IMAGE";
     w.PatientRoot = root == "patient";
     w.PatientID = options["--patient-id"];
     w.StudyInstanceUID = options["--study"];
     w.SeriesInstanceUID = options["--series"];
     w.SOPInstanceUID = options["--image"];
+    // An option given with an empty value is refused like a missing one, and both messages fit
+    // either case.
     if (w.PatientRoot && w.PatientID.empty())
-        return false;
-    return w.Level == "STUDY" || !w.StudyInstanceUID.empty();
+        return "--root patient needs --patient-id with an ID";
+    if (w.Level != "STUDY" && w.StudyInstanceUID.empty())
+        return "the " + level + " level needs --study with a UID";
+    return {};
 }
 
 // move|get --study UID [--series UID [--image UID]]: the level is the deepest key given.
@@ -397,19 +455,27 @@
     std::map<std::string, std::string, std::less<>> options;
     std::vector<std::string> files;
     JobInputs inputs = workflowInputs();
+    // The command as the user typed it, for the messages.
+    std::string command = kind == "MOVE" ? "move" : "get";
     // --level is not allowed here, so the user cannot set it; it is derived below.
-    if (!parseOptions(args, {"--root", "--patient-id", "--study", "--series", "--image"}, options,
-                      files) ||
-        !files.empty() || !options.count("--study") ||
-        (options.count("--image") && !options.count("--series")))
-        return usageError();
+    std::string problem = optionsProblem(
+        args, {"--root", "--patient-id", "--study", "--series", "--image"}, options, files);
+    if (problem.empty())
+        problem = strayFileProblem(files);
+    if (problem.empty() && !options.count("--study"))
+        problem = "--study UID is missing";
+    if (problem.empty() && options.count("--image") && !options.count("--series"))
+        problem = "--image needs --series UID as well";
+    if (!problem.empty())
+        return usageError(command, problem);
     // The deepest key given decides the level: --study S --series R gives series. An image without
     // a series was already rejected.
     options["--level"] = options.count("--image")    ? "image"
                          : options.count("--series") ? "series"
                                                      : "study";
-    if (!levelKeysFrom(options, inputs.Workflow))
-        return usageError();
+    problem = levelKeysProblem(options, inputs.Workflow);
+    if (!problem.empty())
+        return usageError(command, problem);
     return runWorkflowJob(kind, std::move(inputs));
 }
 
@@ -420,11 +486,18 @@
     std::map<std::string, std::string, std::less<>> options;
     std::vector<std::string> files;
     JobInputs inputs = workflowInputs();
-    if (!parseOptions(args, allowed, options, files) || files.empty() ||
-        !options.count("--worklist-item") ||
-        !parseCount(options["--worklist-item"], inputs.Workflow.WorklistItem) ||
-        !filterFrom(options, inputs.Filter))
-        return usageError();
+    std::string problem = optionsProblem(args, allowed, options, files);
+    if (problem.empty() && files.empty())
+        problem = "no FILE or DIR given";
+    if (problem.empty() && !options.count("--worklist-item"))
+        problem = "--worklist-item N is missing";
+    if (problem.empty())
+        problem = countProblem("--worklist-item", options["--worklist-item"],
+                               inputs.Workflow.WorklistItem);
+    if (problem.empty())
+        problem = filterProblem(options, inputs.Filter);
+    if (!problem.empty())
+        return usageError("workflow", problem);
     inputs.FileNames = files;
     return runWorkflowJob("WORKFLOW", std::move(inputs));
 }
@@ -452,15 +525,21 @@
     return false;
 }
 
-// Unlike retrieveCommand, --level is accepted here, and levelKeysFrom checks it against the keys.
+// Unlike retrieveCommand, --level is accepted here, and levelKeysProblem checks it against the
+// keys.
 int LevelFindCommand(const std::vector<std::string_view>& args) {
     std::map<std::string, std::string, std::less<>> options;
     std::vector<std::string> files;
     JobInputs inputs = workflowInputs();
-    if (!parseOptions(args, {"--level", "--root", "--patient-id", "--study", "--series", "--image"},
-                      options, files) ||
-        !files.empty() || !levelKeysFrom(options, inputs.Workflow))
-        return usageError();
+    std::string problem = optionsProblem(
+        args, {"--level", "--root", "--patient-id", "--study", "--series", "--image"}, options,
+        files);
+    if (problem.empty())
+        problem = strayFileProblem(files);
+    if (problem.empty())
+        problem = levelKeysProblem(options, inputs.Workflow);
+    if (!problem.empty())
+        return usageError("find", problem);
     return runWorkflowJob("FIND", std::move(inputs));
 }
 
@@ -481,7 +560,7 @@
         return workflowCommand(args);
     if (command == "move" || command == "get")
         return retrieveCommand(command == "move" ? "MOVE" : "GET", args);
-    return usageError();
+    return usageError(std::string(command), "unknown command");
 }
 
 // Moves the five extra options and their values out of args and keeps the other words in their
